The lesson link tests only exercise notes travelling from the partner program to this process. In the joining test this side holds nothing, so a client that sent its own keys wrongly, or not at all, would still pass.

Cover the other direction: keys and pedal pressed here should reach the partner as the right sequence of states, should light the partner's track, and should not show up on our own partner track. The joining and leaving tests should also pin the complete sequence of states the relay handed over, not only its audible result or its last message.

The joining test ends by checking that the peer program printed no "track" lines, under a comment saying this side held nothing. That is a useful negative check, but it is also what a broken sender would produce. If `setLocalNotes` queued nothing, or the client never flushed its note messages, `peer.lines ("track")` would still be empty and the check would still pass. It needs a positive counterpart, where this side does play and the partner does light up.

The same test compares `distinct`, which is what the partner track sounded like after the receiving client had processed the messages. Its third playing state is "64/100/h 67/100/s", where 67 sounds only because of the pedal. That text mixes two things: what the sender reported and what the receiver worked out from it. The leaving test has a related gap. It looks only at `notes.back()`, so it proves that the final message was empty but says nothing about the states that came before it.

What both places lack is a compact view of the state carried by the messages themselves. I am adding two small helpers next to `joinRefs`. `heldText` turns one note message into text such as "64/100 ped", taking the pairs from "held" and appending "ped" when "ped" is above 0. `deliveredStates` runs it over `deliveredNotes` for one connection and keeps an entry only when it differs from the previous one.

The collapsing matters because the client probably repeats its state periodically to stay audible to the silence rule, and the number of repeats depends on timing. For the same reason the list starts with silence. Whether an empty message goes out before the first key press is not something a test should depend on, so with or without one the list begins with a single empty entry. This matches the joining test's existing expected text, which also begins with a separator.

Take the joining script's step that holds 64 with the pedal down after 64 and 67 were held. Today the only visible outcome is "64/100/h 67/100/s". With `deliveredStates (relay, 1)` the same step reads "64/100 ped", and the whole run reads " | 60/100 64/100 67/100 | 64/100 67/100 | 64/100 ped | ". That shows 67 really left the sender's held list and was sustained on this side. In the leaving test the sequence becomes " | 60/100 64/100 67/100 ped | ", so the pedal and the three notes have to arrive together and then disappear together.

The new test plays on both sides. The peer holds 48, and this process waits until "48/100/h" sounds before it presses anything. That wait does more than prove the link works. The relay forwards a broadcast only to sockets already joined to the topic, so a note from the peer shows that the peer is joined and can receive. Waiting only for this client's own `isJoined` would leave a race in which the first press goes out to nobody.

It then walks through three steps: 60 and 64 without the pedal, 64 with the pedal, and nothing. After each `setLocalNotes` call it waits until the last state delivered to connection 2 is the expected one. Without that wait, two calls close together could be merged into one message and a state could go missing. Connection 2 is the peer because this client has joined before the program starts, and the relay numbers connections in the order they arrive.

After each step it pumps messages for another 200 ms. The peer is a separate process that notices its track changing in its own time, so a state replaced within a few milliseconds might never be printed. The same pause gives a wrongly echoed note time to show up here, which makes the check that `me.sounding()` is still "48/100/h" worth having. Our own 60 and 64 must not appear on the partner track.

I considered comparing the exact text of the peer's "track" lines, but this test should not fix the output format of another program. Requiring at least one such line is enough to show that the notes reached the partner's track, while the precise contents are pinned by the messages delivered to it. I also considered repeating the raw JSON comparison from the leaving test for every step, but it would tie each expectation to bracket layout and be harder to read on failure. The existing checks on "held" and "ped" there stay as they are.

The negative check in the joining test gets a companion too. `deliveredStates (relay, 2)` has to join to an empty string, so neither a note nor the pedal leaves a side that holds nothing, even if empty messages do. The peer in the new test runs for 8000 ms, which leaves ample room for three steps of roughly 200 ms each plus delivery, and the test then waits for the program to end before reading its output.

@@ -169,6 +169,35 @@
     return out;
 }
 
+// Writes the state that one note message carries: the held notes as note/velocity, then "ped" when
+// the pedal is down, such as "64/100 ped". Unlike LinkClient::sounding() this is what the sender
+// reported, so a note that only the pedal keeps up is not in it. Silence gives an empty string.
+juce::String heldText (const juce::var& note)
+{
+    juce::String text;
+    if (const auto* held = note["held"].getArray())
+        for (const auto& pair : *held)
+            text << (text.isEmpty() ? "" : " ") << (int) pair[0] << "/" << (int) pair[1];
+    if ((int) note["ped"] > 0)
+        text << (text.isEmpty() ? "" : " ") << "ped";
+    return text;
+}
+
+// Lists the states that the relay handed to one connection, without repeats in a row. Starts with
+// silence, so it makes no difference whether an empty message came before the first note.
+juce::StringArray deliveredStates (const LessonRelay& relay, int connection)
+{
+    juce::StringArray states;
+    states.add (juce::String());
+    for (const auto& note : deliveredNotes (relay, connection))
+    {
+        const auto text = heldText (note);
+        if (text != states[states.size() - 1])
+            states.add (text);
+    }
+    return states;
+}
+
 // Gives one "connection:ref" entry per channel join received, such as "2:1" for the second
 // connection joining with ref 1.
 juce::StringArray joinRefs (const LessonRelay& relay)
@@ -211,6 +240,9 @@
     EXPECT_EQ (distinct.joinIntoString (" | "),
                " | 60/100/h 64/100/h 67/100/h | 64/100/h 67/100/h | 64/100/h 67/100/s | ")
         << "in order, with held flags, velocities and the pedal's sustain\n" << peer.output;
+    // The peer reports 67 as released; that it sounds on is worked out on this side.
+    EXPECT_EQ (deliveredStates (relay, 1).joinIntoString (" | "),
+               " | 60/100 64/100 67/100 | 64/100 67/100 | 64/100 ped | ") << peer.output;
     ASSERT_GE (states.size(), 3u);
     EXPECT_EQ (states[0], (int) LessonClient::connecting);
     EXPECT_EQ (states[1], (int) LessonClient::waiting);
@@ -219,6 +251,42 @@
     EXPECT_EQ (relay.refusedUpgrades(), 0);
     // This side held nothing: the other track stayed dark.
     EXPECT_TRUE (peer.lines ("track").isEmpty()) << peer.output;
+    EXPECT_EQ (deliveredStates (relay, 2).joinIntoString (" | "), "") << "no note or pedal went out";
+}
+
+TEST (LessonLink, LocalKeysAndPedalReachThePartnerButNotTheOwnTrack)
+{
+    LessonRelay relay (linkTestKey);
+    LinkClient me (relay);
+    me.client->join ("LINK08");
+    ASSERT_TRUE (pumpUntil ([&] { return me.client->isJoined(); }, 10000));
+    LessonPeerProgram peer (relay, "LINK08", { "--script", "100:48:0", "--duration", "8000" });
+    ASSERT_TRUE (peer.started);
+    // The relay forwards only to joined sockets. A note from the peer shows that it has joined.
+    ASSERT_TRUE (pumpUntil ([&] { return me.sounding() == "48/100/h"; }, 20000)) << me.sounding();
+
+    const struct { std::vector<int> notes; bool pedal; const char* text; } steps[] = {
+        { { 60, 64 }, false, "60/100 64/100" },
+        { { 64 }, true, "64/100 ped" },
+        { {}, false, "" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        me.client->setLocalNotes (step.notes, step.pedal);
+        // Waiting for each state keeps two steps from going out in one message.
+        ASSERT_TRUE (pumpUntil ([&]
+        {
+            const auto states = deliveredStates (relay, 2);
+            return states[states.size() - 1] == step.text;
+        }, 5000));
+        // Time for the peer to notice the state, and for a wrong echo to arrive here.
+        pumpMessages (200);
+        EXPECT_EQ (me.sounding(), "48/100/h") << "only the partner's note";
+    }
+    EXPECT_EQ (deliveredStates (relay, 2).joinIntoString (" | "), " | 60/100 64/100 | 64/100 ped | ");
+    ASSERT_TRUE (peer.finish (30000));
+    EXPECT_FALSE (peer.lines ("track").isEmpty()) << peer.output;
 }
 
 TEST (LessonLink, DelayHoldsPartnerNotesBackFromTheRelayDelivery)
@@ -374,6 +442,7 @@
         ASSERT_FALSE (notes.empty());
         EXPECT_EQ (juce::JSON::toString (notes.back()["held"], true), "[]");
         EXPECT_EQ ((int) notes.back()["ped"], 0);
+        EXPECT_EQ (deliveredStates (relay, 1).joinIntoString (" | "), " | 60/100 64/100 67/100 ped | ");
         // Far below the 3.5 s of the silence rule, so this release must have come from the
         // message.
         EXPECT_LT (releasedAt - (double) notes.back()["relayAt"], 100.0) << "at once, not after the silence";
